People often type a Windows logon as `CORP\alice` in the user name field and leave the domain field empty. Today `build_connector_config` stores that whole text as the user name and leaves the domain unset, so the account is described wrongly to the stack. Please accept the `DOMAIN\user` form: when no domain is given, or it is blank, take it from the name. When the same domain is given in both places, ignoring ASCII case, the name should lose the repeated prefix. Conflicting domains, malformed names, `user@domain` names and plain names must stay exactly as typed.

`build_connector_config` currently moves `username` into `out.username` and `domain` into `out.domain` without looking at either. That is right when the two fields are filled in separately. It is wrong for the form Windows users know best, where domain and account are typed together with a backslash between them. The function treats that text as an account name that happens to contain a backslash.

With the present lines, a username of `CORP\alice` and a domain of `std::nullopt` give `out.username` equal to `CORP\alice` and an `out.domain` that holds nothing. A server given those values is probably asked for an account literally called `CORP\alice`, with no domain to look in. The user typed enough information to log on, but it sits in the wrong field.

I want to do the split in `build_connector_config`, because this is where the loose values of one connect become the config. The connect code moves the request's user name, password and domain straight into this function, so a split here covers that path without a second rule elsewhere. Waiting until `apply_connector_settings` would not help, since that function deliberately leaves the credentials out. They are handed over later, in the client's authentication callback, which probably reads the name and domain from this config.

The signature can stay as it is. `username` and `domain` are taken by value, so a helper can adjust them in place before they are moved into `out`. I call the helper `split_logon_name` and run it just before the assignment to `out.username`. The existing assignments then keep working on the adjusted values, and the password takes no part in the step.

The main decision is what to do when a domain is already present. If it is missing or contains only spaces and tabs, the prefix becomes the domain. A form may well send an empty string rather than `std::nullopt`, so treating only `std::nullopt` as missing would make the feature depend on how the caller represents an empty field. A blank domain next to a plain name such as `alice` is still stored as it came, because the helper returns before it looks at the domain.

If the domain is present and equals the prefix, the user has simply said the same thing twice. With `CORP\alice` and a domain of `corp`, the present lines store both texts as they are, so the domain is stated once in each field. The new lines store `alice` and keep `corp` as the caller wrote it. Windows domain names do not depend on case, so the comparison has to ignore it. I fold only the ASCII letters by hand, because `std::tolower` depends on the process locale and a logon should not. Two spellings that differ in the case of a non-ASCII letter therefore count as different domains.

If the domain is present and differs from the prefix, as with `CORP\alice` and `LAB`, I leave both values alone. Preferring the prefix would overrule a field the user filled in, and preferring the field would quietly drop part of the name. Either choice could try a different account from the one intended. The function has no way to report a conflict, as it returns `void`, so keeping today's result is the honest option.

The shape of the name needs equal care. I accept exactly one backslash with a non-blank part on each side. `\alice`, `CORP\` and `A\B\alice` do not say clearly which part is which, so they go through unchanged. Searching for a single byte is safe even if the name is UTF-8 with non-ASCII letters, because the backslash byte never occurs inside a multi-byte sequence.

Two familiar forms need no special branch. `alice@corp.example` contains no backslash, so it stays whole with its domain untouched, and resolving it remains the server's task. `.\alice`, the usual way to name a local account, splits like any other prefix into a domain of `.` and a user of `alice`. I pass the dot on instead of turning it into an empty domain, because an empty domain no longer records that a local account was asked for. How a given server answers to the dot still has to be checked.

There is one lifetime detail in the helper. The prefix is a `std::string_view` into `username`, so it must be copied into the domain, or compared with it, before the front of `username` is erased. `domain.emplace(prefix)` makes that copy and the erase comes last, so no view is read after the string changes. Besides that, the work needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

Tests should pin each outcome through `build_connector_config` itself. `CORP\alice` should give `CORP` and `alice` with a domain of `std::nullopt`, of an empty string and of a few spaces. With `corp` given it should give `corp` and `alice`, and with `LAB` given both inputs should come back unchanged. The malformed names, `alice@corp.example` and plain `alice` should also come back as they went in. The existing unit test passes `alice` with `std::nullopt`, which contains no separator, so its config is the same as before.

@@ -1,10 +1,13 @@
 #include "rdp/connector_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <freerdp/freerdp.h>
 #include <freerdp/settings.h>
 #include <openssl/crypto.h>
+#include <string_view>
 
 namespace vintral::rdp {
 
@@ -16,11 +19,55 @@
 
 RdpConnectSettings::~RdpConnectSettings() { wipe(password); }
 
+namespace {
+
+constexpr char kDomainSeparator = '\\';
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_domain(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Where a "DOMAIN\user" name divides. Nothing for any other form: no separator (which includes
+// "user@domain", left for the server to resolve), more than one, or a blank part on either side.
+std::optional<std::size_t> find_domain_separator(std::string_view username) {
+  const std::size_t at = username.find(kDomainSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (username.find(kDomainSeparator, at + 1) != std::string_view::npos) return std::nullopt;
+  if (is_blank(username.substr(0, at)) || is_blank(username.substr(at + 1))) return std::nullopt;
+  return at;
+}
+
+// Moves the domain out of a "DOMAIN\user" name when none was given, and drops a prefix that only
+// repeats the given one. Where the two disagree both stay as typed: picking one would be a guess.
+void split_logon_name(std::string& username, std::optional<std::string>& domain) {
+  const std::optional<std::size_t> at = find_domain_separator(username);
+  if (!at) return;
+
+  // A view into the name: it must be done with before the name is shortened.
+  const std::string_view prefix = std::string_view(username).substr(0, *at);
+  if (!domain || is_blank(*domain)) {
+    domain.emplace(prefix);
+  } else if (!same_domain(prefix, *domain)) {
+    return;
+  }
+  username.erase(0, *at + 1);
+}
+
+}  // namespace
+
 void build_connector_config(RdpConnectSettings& out, std::string username, std::string password,
                             std::optional<std::string> domain, std::uint16_t width, std::uint16_t height,
                             std::uint32_t color_depth, bool lossy, bool visual_effects, bool audio) {
   out.width = width;
   out.height = height;
+  // The user may have typed the domain in front of the name.
+  split_logon_name(username, domain);
   out.username = std::move(username);
   out.password = std::move(password);
   out.domain = std::move(domain);
